The room tests check the owned items mostly inside one running model. They do not show that the owned list survives a restart, that a missing or damaged room file is replaced by the free items and written at once, or that the ownership queries agree with the list. A regression there would cost players their rooms without failing a test. Please extend the room tests to cover these cases, and to confirm that showing or remembering a background leaves the owned items alone. Existing checks stay, and game behaviour does not change.

`RoomTest` is currently just an alias for `ModelTest`, so each test decides for itself which view of the room it looks at. The category test compares the saved text after `pet_01` is added, while the last check of the `SaveData` test reads only `Room().AvailableItems` from memory. Neither of these checks asks whether a new run of the game gets the same list back. That is the question a player cares about, because the room file is what carries bought and won items from one run to the next.

A concrete case shows the gap. Suppose the second `SaveData` call, with `emo_01`, `bg_03` and `emo_01`, updated the list in memory but failed to write it. The present check would still see `bg_01`, `obj_01`, `emo_01`, `bg_03` and pass. With a restart after it, the new model would load `bg_01`, `obj_01` from the earlier save, and the comparison with the four names would fail. On the program as it stands, the restarted model should hold all four in that order.

The same comparison is needed in several tests, so I turn `RoomTest` into a small fixture derived from `ModelTest`, with one helper, `ExpectRoom`. It compares the list in memory, compares the saved file with the JSON text of the same list, and asks both `RoomModel::IsOwned` and `MainGameModel::IsOwnedItem` about each item. Repeating those checks in each test would be longer, and sooner or later one copy would omit a view. The suite name stays `RoomTest`, so the existing test names are unchanged.

The helper builds the expected file text with `engine::ToJsonText` from a `UserRoom`. `SaveManager` writes records with that same function, so on its own this would not notice a change of the stored format. The literal JSON comparison in the category test therefore has to stay, since it is what pins the member name and the compact form. The helper checks content and order, and the literal checks the format.

An ownership query that always answered true would satisfy the helper, so negative cases are needed too. After `pet_01` is added, the default room still lacks `bg_03`, and both queries should say so. I also ask `IsOwnedItem` about `pet_01` with the types `Female` and `Male`, where the answer should be false, because those types refer to the closets and not to the room. That catches a mistake in which the item type is ignored.

The header of `RoomModel` promises that a missing or damaged room file becomes the free items and is written at once. A new test covers this. It first confirms that the fresh data folder has no room file, then starts a model and expects `bg_01`, `bg_02`, `obj_01`, `emo_01` both in memory and on disk. Because the helper reads the file straight after the start, with no save in between, the "written at once" part is checked as well.

For damage I use two inputs that fail differently. The text `{"AvailableItems":["bg_03"` is cut off and does not parse. The text `{"AvailableItems":"bg_03"}` is valid JSON, but it has a string where an array belongs, and the record reader rejects that. Both should give the four free items, and `bg_03` must not be owned in either case, so nothing is salvaged from the broken text. I make no claim about side copies of the damaged file or about log lines, because the room model's own description does not mention them.

The two background tests gain a check that choosing a background does not alter the room. After the cycle and the restart, the room should still hold the four free items followed by `bg_03`. In the other test the remembered name `bg_02` was put directly into the preference store, and the player does not own it. At the end the room should hold `obj_01` and `bg_01`, and `IsOwned("bg_02")` should be false. Code that mistook the remembered background for an owned item would fail there.

I leave `PutBackRoom` out. Its comment points to the handling of failed money operations, and what it does to the file when no save has failed still has to be checked, so an expectation about it here would be a guess. The new expectations rest on documented behaviour and on calls the tests can make through the existing world. `Restart` already serves this purpose in the background test, with the earlier model still alive, so no new support code is needed outside the fixture.

@@ -10,7 +10,19 @@
 namespace game::testing {
 namespace {
 
-using RoomTest = ModelTest;
+class RoomTest : public ModelTest {
+ protected:
+  // ExpectRoom: the room holds exactly `items`, in this order, both in memory and in the saved
+  // file, and both ownership queries confirm each of them.
+  void ExpectRoom(MainGameModel& model, const std::vector<std::string>& items) {
+    EXPECT_EQ(model.RoomItems().Room().AvailableItems, items);
+    EXPECT_EQ(world.ReadPlayerFile(RoomModel::roomJsonFile), engine::ToJsonText(UserRoom{items}));
+    for (const auto& item : items) {
+      EXPECT_TRUE(model.RoomItems().IsOwned(item)) << item;
+      EXPECT_TRUE(model.IsOwnedItem(MainGameModel::Room, item)) << item;
+    }
+  }
+};
 
 // Ownership decides what a category lists, except for "txtB_", whose two entries come back
 // although the owned list holds neither.
@@ -30,6 +42,14 @@
   EXPECT_EQ(Names(model->GetRoomItemByCategory("pet")), (std::vector<std::string>{"pet_01"}));
   EXPECT_EQ(world.ReadPlayerFile("RoomJsonFileName.json"),
             R"({"AvailableItems":["bg_01","bg_02","obj_01","emo_01","pet_01"]})");
+  // Both ownership queries refuse an item the room lacks, and a room item does not count as part
+  // of a closet.
+  EXPECT_FALSE(model->RoomItems().IsOwned("bg_03"));
+  EXPECT_FALSE(model->IsOwnedItem(MainGameModel::Room, "bg_03"));
+  EXPECT_FALSE(model->IsOwnedItem(MainGameModel::Female, "pet_01"));
+  EXPECT_FALSE(model->IsOwnedItem(MainGameModel::Male, "pet_01"));
+  // A new run reads the room back as it was saved.
+  ExpectRoom(*world.Restart(), {"bg_01", "bg_02", "obj_01", "emo_01", "pet_01"});
 }
 
 TEST_F(RoomTest, SaveDataMergesAndDropsOldDuplicates) {
@@ -43,6 +63,25 @@
   // with the second emo_01 dropped.
   model->RoomItems().SaveData({"emo_01", "bg_03", "emo_01"});
   EXPECT_EQ(model->RoomItems().Room().AvailableItems, (std::vector<std::string>{"bg_01", "obj_01", "emo_01", "bg_03"}));
+  // The merged list is on disk too, so a new run starts with it, in the same order.
+  ExpectRoom(*world.Restart(), {"bg_01", "obj_01", "emo_01", "bg_03"});
+}
+
+TEST_F(RoomTest, MissingOrDamagedFileBecomesTheFreeItems) {
+  const std::vector<std::string> freeItems = {"bg_01", "bg_02", "obj_01", "emo_01"};
+  // No room file yet: the start alone writes one, before any item is added.
+  EXPECT_FALSE(world.HasPlayerFile(RoomModel::roomJsonFile));
+  auto model = world.Start();
+  ExpectRoom(*model, freeItems);
+  // The first text is cut off and does not parse; the second is JSON with a string where the list
+  // belongs. Neither may leave its bg_03 in the room.
+  for (const char* damaged : {R"({"AvailableItems":["bg_03")", R"({"AvailableItems":"bg_03"})"}) {
+    SCOPED_TRACE(damaged);
+    world.WritePlayerFile(RoomModel::roomJsonFile, damaged);
+    auto again = world.Restart();
+    ExpectRoom(*again, freeItems);
+    EXPECT_FALSE(again->RoomItems().IsOwned("bg_03"));
+  }
 }
 
 TEST_F(RoomTest, BackgroundCycleStartsAtTheSecondEveryRun) {
@@ -61,6 +100,8 @@
   auto again = world.Restart();
   EXPECT_EQ(again->GetLastTimeBackgroundName(), "bg_02");
   EXPECT_EQ(again->ChangeBackground(), "bg_02");  // the index is not stored
+  // Showing backgrounds leaves the owned items and their order alone.
+  ExpectRoom(*again, {"bg_01", "bg_02", "obj_01", "emo_01", "bg_03"});
 }
 
 TEST_F(RoomTest, NoOwnedBackgroundKeepsTheLastOne) {
@@ -75,6 +116,9 @@
   // saved bg_02.
   model->RoomItems().AddNewItem("bg_01");
   EXPECT_EQ(model->ChangeBackground(), "bg_01");
+  // Having been remembered as the last background did not make bg_02 an owned item.
+  EXPECT_FALSE(model->RoomItems().IsOwned("bg_02"));
+  ExpectRoom(*model, {"obj_01", "bg_01"});
 }
 
 }  // namespace
